When a scene test looks up traced calls by an operation name that the framework never traces, such as a misspelled one, it silently gets an empty result, so a check that something was not called passes for the wrong reason. Such a lookup should fail the test and name the bad operation.

CallsOf compares its op argument with the op of each recorded call and collects the matches. An empty result therefore has two meanings: the operation was not called, or no operation has that name. The framework's trace header lists a fixed set of operations that report to the tracer, so the second case can be detected, but at present nothing here does so.

Take CallsOf("DrawImge") in a test that expects no image draws. Under the present lines the misspelled name matches nothing, the vector is empty and the expectation holds, even if DrawImage was called many times. With the check in place, the same lookup records a failure saying that "DrawImge" is not a traced operation. CallsOf("SetAlpha"), which the fade tests use, is a known name and gives the same calls as before.

I keep the known names in a table next to run and test op against it at the top of CallsOf. Deriving the names from the record itself would not work, because an operation that was correctly never called is missing from the record too, and that is exactly the case where the answer matters. The price is that the table repeats the header's list. If the framework starts tracing another operation, a lookup of it fails until its name is in the table, and the message makes the cause plain. I prefer that to a check that passes silently.

EXPECT_TRUE suits this place because CallsOf returns a value, and the ASSERT macros need a void function. The failure is not fatal, so the lookup still returns its empty vector, and a test that indexes the result has to get the name right as before. The comparison is exact, so "drawimage" is rejected as well. Count probably relies on CallsOf and would then get the same check. A test could pin this down with EXPECT_NONFATAL_FAILURE on an unknown name, and with a known but uncalled name that gives an empty result without a failure.

@@ -51,6 +51,20 @@
 namespace {
 
 std::unique_ptr<scenerun::SceneRun> run;
+
+// The operations that report to the tracer, as framework/runtime/trace.h lists them.
+constexpr const char* kTracedOps[] = {
+    "IncbinAdd", "MilliSecs", "SeedRnd", "Graphics", "Flip", "HideMouse", "Cls",
+    "SetColor", "SetAlpha", "SetBlend", "SetMaskColor", "SetHandle", "SetRotation", "SetScale",
+    "LoadImage", "MidHandleImage", "DrawImage", "DrawRect", "KeyDown", "LoadSound", "PlaySound",
+};
+
+bool IsTracedOp(const std::string& op) {
+    for (const char* traced : kTracedOps) {
+        if (op == traced) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,6 +127,9 @@
 }
 
 std::vector<scenerun::Call> SceneTest::CallsOf(const std::string& op) {
+    // A misspelled name matches no call, which would otherwise look like an operation that was
+    // never called. EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function returning a value.
+    EXPECT_TRUE(IsTracedOp(op)) << "\"" << op << "\" is not a traced operation";
     std::vector<scenerun::Call> calls;
     for (const scenerun::Call& call : Record().calls) {
         if (call.op == op) calls.push_back(call);
